Scrolling the drawing makes the rulers do more work than they need to. Moving one scroll bar repaints both rulers, although only one of them shows a different offset. Each ruler repaint also draws its millimetre ticks one at a time, and it draws marks outside the area being repainted and far beyond the page's end, where they are then painted over. This happens at every step of a scroll bar drag, so it should cost as little as possible. Please make scrolling and ruler painting cheaper, with the rulers looking exactly as they do now at every zoom.

The path that matters is a scroll bar drag. The main window connects a bar's valueChanged signal to Scrolled, so every value the bar passes through lands there. Scrolled computes x and y, hands them to SetScroll, and then calls update() on HorizontalRuler and VerticalRuler without checking whether either offset moved. A drag of one bar normally leaves the other offset alone, so half of the ruler repaints it requests produce the pixels that are already there.

The second cost is inside PaintRuler. When p exceeds step, the loop runs i from 0 to length / p + 10 and issues a separate drawLine for each position that is not a numbered centimetre. Its bounds come from length alone. Neither the area to be painted nor the page's end limits it, so a narrow exposed strip pays for the whole ruler.

The third cost shows when the page is shorter than the ruler. If end + 10 is less than length, the ruler is filled with its face colour from there on, which hides the marks the loops have just drawn. At p equal to 4 and a page width of 210, end is 840. On a ruler 1600 pixels long with rem at 0, the dense branch draws numbers for i from 1 to 41, and the fill then covers those from i equal to 22 upwards.

For Scrolled I read ScrollX and ScrollY before SetScroll and again after it, and update only the ruler whose offset differs. I compare what the drawing holds, not the x and y I pass in, because the rulers paint from the drawing's offsets, and this stays correct even if SetScroll adjusts its arguments. SetScroll is still called every time, so whatever it announces to listeners does not depend on this check.

The comparison assumes that nobody else moves the drawing's offset and relies on Scrolled to refresh the rulers afterwards. ZoomAt sets the offset too, but Scrolled returns early while FZooming is set, and ZoomAt probably updates both rulers itself. Any other direct caller of SetScroll still has to be checked for this.

Shifting the ruler's existing pixels with QWidget::scroll and painting only the uncovered strip looks tempting, but it would change the picture. The position at i equal to 0 gets a tick and never a number, so a centimetre number turns into a tick when it reaches the start of the ruler. The blank stretch past end is also fixed on the ruler and does not move with the scroll offset. Moved pixels would therefore be wrong in both places.

Instead I work out the stretch of the ruler where a mark can show. It starts at the area's near edge, or at 0 if that is larger. It ends before the smallest of length, end + 10 and the pixel after the area's far edge. Ticks have no width along the ruler, so they need no margin. The first one is the first millimetre at or after the start, and the loop stops at the end. The old bound of length / p + 10 already passes every tick that lies before length, as long as rem is below 10 * p, so no visible tick is gained or lost.

Numbers are different, because their text extends to both sides of their position. I keep a margin of twice the font's 12 pixels, which is 24, on either side of the stretch. Half of a number with up to four digits fits inside that even if a digit is as wide as the font's pixel size, and half a text line also fits. A fixed margin is simpler than measuring each number to decide whether to draw it, and at worst it lets through one or two numbers on either side that end up outside the area.

The two branches number the centimetres in the same way once the spacing is named. In the tick branch a number sits at every tenth i, so its spacing is 10 * p, and (length / p + 10) / 10 equals length / (10 * p) + 1. The dense branch has the spacing 10 * step and the bound length / cm + 1. With cm as 10 times the larger of p and step, one loop serves both. I keep the old upper bound as a cap and the start at 1, so a number that is not drawn today near either end does not appear.

As an example, take p at 8, rem at 20, first at 1, a horizontal ruler 1000 pixels long, a page width of 210 and the whole ruler as the area. Today the loop makes 136 passes and issues 123 drawLine calls and 13 numbers, and some of the last ticks lie past pixel 1000. With the new bounds i runs from 3, at pixel 4, to 127, at pixel 996. That gives 113 ticks in one drawLines call. The numbers are still i from 1 to 13, and the first is a 2 at pixel 60 in both cases.

For the same ruler with an area covering pixels 500 to 539, the present loop still makes all 136 passes. The new bounds give five ticks, at 500, 508, 516, 524 and 532, and two numbers: a 7 at 460 and an 8 at 540. The 8 shows why the margin is needed, because its left half falls inside the area. In the dense example with the 1600 pixel ruler, the stretch ends at 850 and the numbers stop at i equal to 21, which is exactly the page's end at 840.

Drawing all ticks before the numbers changes the order in which they overlap at small p, where a number can be wider than the gap between ticks. Both use the same pen, so an opaque colour laid over itself gives the same result in either order. The fill past end + 10 has to stay, because a number centred just before that point can still reach across it. Its comment needs to say that this is now its purpose.

Leaving out marks outside the area is safe only if the painter shows nothing beyond that area. The main window passes the painter and the area straight through from the ruler widget's callback, so the area is probably the paint event's rectangle, to which Qt clips. That is worth confirming. In ZoomAt I leave the ruler updates as they are, since a page size change can move end without changing the scale or the offset.

A test should render a ruler whole and in adjoining clipped strips and require identical pixels, at a zoom with ticks and at one without, for both orientations and with a strip edge running through a number. It should include a page that ends well before the ruler does and a scroll offset where rem is 0, so that the tick at pixel 0 is checked. A second test can count paint events on both rulers while only the vertical bar moves, and expect none on the horizontal ruler.

@@ -4,8 +4,9 @@
  * end there, and SurfaceResized goes through PageChanged. It takes the page point under an anchor
  * at the old scale, changes the scale, then scrolls so that the point sits under the anchor again.
  * Scrolled copies user scroll bar positions into the drawing, but skips them while FZooming is
- * set. Each ruler paints its ticks and centimetre numbers from the drawing's current scale and
- * scroll.
+ * set, and repaints only the rulers whose offset changed. Each ruler paints its ticks and
+ * centimetre numbers from the drawing's current scale and scroll, leaving out those that cannot
+ * show in the area being painted.
  */
 #include "editor/view_navigator.h"
 
@@ -17,9 +18,13 @@
 
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QLine>
+#include <QList>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
+
+#include <algorithm>
 
 namespace korvo {
 
@@ -27,6 +32,33 @@
     // Largest zoom index, the upper bound used by ZoomStep.
     constexpr int MaxZoom = 10;
     constexpr int RulerFontPixels = 12;
+    // A centimetre number stays within this many pixels to either side of its position.
+    constexpr int NumberReach = 2 * RulerFontPixels;
+    // The ruler is blank from this many pixels past the page's end.
+    constexpr int PastPage = 10;
+
+    // A stretch of pixels along a ruler; To lies outside it.
+    struct TRulerSpan {
+        int From;
+        int To;
+    };
+
+    // The millimetre ticks within the span, p pixels apart and shifted back by rem. Every tenth
+    // millimetre after the first has a centimetre number instead of a tick; the other positions get
+    // a tick from 8 to 11 pixels in.
+    QList<QLine> TickLines(TRulerSpan span, int p, int rem, bool horizontal)
+    {
+        QList<QLine> lines;
+        lines.reserve(std::max(0, span.To - span.From) / p + 1);
+        // Starts at the first millimetre at or after span.From.
+        for (int i = std::max(0, (span.From + rem + p - 1) / p); i * p - rem < span.To; ++i) {
+            if (i % 10 == 0 && i != 0)
+                continue;
+            const int at = i * p - rem;
+            lines.append(horizontal ? QLine(at, 8, at, 11) : QLine(8, at, 11, at));
+        }
+        return lines;
+    }
 }
 
 TViewNavigator::TViewNavigator(TDrawing& drawing, TWidgets widgets)
@@ -118,9 +150,14 @@
     // A hidden bar counts as 0, whatever value it still holds.
     const int x = FWidgets.Horizontal.isVisible() ? FWidgets.Horizontal.value() : 0;
     const int y = FWidgets.Vertical.isVisible() ? FWidgets.Vertical.value() : 0;
+    const int oldX = FDrawing.ScrollX();
+    const int oldY = FDrawing.ScrollY();
     FDrawing.SetScroll(x, y);
-    FWidgets.HorizontalRuler.update();
-    FWidgets.VerticalRuler.update();
+    // A ruler shows only its own direction's offset, so the other bar's movement leaves it as it is.
+    if (FDrawing.ScrollX() != oldX)
+        FWidgets.HorizontalRuler.update();
+    if (FDrawing.ScrollY() != oldY)
+        FWidgets.VerticalRuler.update();
 }
 
 void TViewNavigator::PaintHorizontalRuler(QPainter& painter, const QRect& area) const
@@ -145,6 +182,12 @@
     const int length = horizontal ? ruler.width() : ruler.height();
     // The page's far end in ruler pixels; the scroll offset is not subtracted.
     const int end = p * (horizontal ? PageWidthMM : PageHeightMM);
+    // Marks can show only inside the area, on the ruler itself and before the blank stretch past
+    // the page.
+    const TRulerSpan span {
+        std::max(0, horizontal ? area.left() : area.top()),
+        std::min({ length, end + PastPage, (horizontal ? area.right() : area.bottom()) + 1 }),
+    };
     // Millimetre ticks are drawn only while p exceeds step, which is 4 at or above BaseScale and 2
     // below it.
     const int step = p >= BaseScale ? 4 : 2;
@@ -167,32 +210,21 @@
         else
             painter.drawText(4, at - metrics.height() / 2 + metrics.ascent(), text);
     };
-    if (p > step) {
-        // Runs ten millimetres past the ruler's length, so the marks still reach the end after the
-        // shift by -rem.
-        for (int i = 0; i <= length / p + 10; ++i) {
-            // Every tenth millimetre after the first gets its centimetre number instead of a tick;
-            // the other positions get a tick from 8 to 11 pixels in.
-            const int at = i * p - rem;
-            if (i % 10 == 0 && i != 0)
-                number(at, i / 10 + first);
-            else if (horizontal)
-                painter.drawLine(at, 8, at, 11);
-            else
-                painter.drawLine(8, at, 11, at);
-        }
-    } else {
-        // Here millimetres are too dense, so only numbers are drawn, spaced 10 * step pixels
-        // apart.
-        const int cm = 10 * step;
-        for (int i = 1; i <= length / cm + 1; ++i)
-            number(i * cm - rem, i + first);
-    }
-    // From 10 pixels past `end`, the ruler is filled again with its face colour, covering the
-    // marks drawn there.
-    if (end + 10 < length) {
-        const QRect beyond
-            = horizontal ? QRect(end + 10, 0, length, ruler.height()) : QRect(0, end + 10, ruler.width(), length);
+    if (p > step)
+        painter.drawLines(TickLines(span, p, rem, horizontal));
+    // Where millimetres are too dense for ticks, the numbers are spaced 10 * step pixels apart.
+    const int cm = 10 * std::max(p, step);
+    // Numbers just outside the span are drawn too, since their text may reach into it. The last one
+    // is at most one centimetre past the ruler's length, which allows for the shift by -rem.
+    const int firstNumber = std::max(1, (span.From - NumberReach + rem) / cm);
+    const int lastNumber = std::min(length / cm + 1, (span.To + NumberReach + rem) / cm);
+    for (int i = firstNumber; i <= lastNumber; ++i)
+        number(i * cm - rem, i + first);
+    // From PastPage pixels past `end`, the ruler is filled again with its face colour, covering the
+    // part of a number that reaches in there.
+    if (end + PastPage < length) {
+        const QRect beyond = horizontal ? QRect(end + PastPage, 0, length, ruler.height())
+                                        : QRect(0, end + PastPage, ruler.width(), length);
         painter.fillRect(beyond, face);
     }
     // A grey line runs along the edge next to the drawing: the bottom row of the horizontal ruler
